When the link check in CrossoverMixesFromTheConfigurationHub fails, the test returns early and leaves its unit-side mixer configuration object alive, although the storage and the owner it was built on are destroyed. A plain failure can then turn into a crash or disturb later tests. The unit object should be retired safely however the test ends, with the passing run's checks and teardown order unchanged.

The test creates the cMixerConfigurationNonVolatile with new, keeps it in a raw pointer, and deletes it only in its last block. Between those two points stands ASSERT_TRUE(PumpUntilLinked()), and a failed ASSERT returns from the test body at once. The locals are then destroyed, but the raw pointer releases nothing. The comment above storage says that storage and side are destroyed after the unit object, and today that holds only when the last block is reached.

Take PumpUntilLinked() returning false. Under the present lines hub is destroyed, then owner, side and storage, while the unit object stays behind. It was given &side as its owner and storage for its cells, so it now refers to a dead owner and to memory that the storage manager has probably unmapped. It is also a net object, so it probably stays registered, and a later message to it could run code on those stale pointers. With the new lines the same false result destroys hub, and then the unit object goes under the message-poll lock while side and storage still exist. The test still fails, but for the one reason it reports.

I want scope to own the unit object, because the order of declarations already expresses the intended lifetime. A plain std::unique_ptr is not enough: the object has to be deleted with the message-poll lock held, and the deletions that the hub may have postponed have to run first. Both steps therefore go into a small local deleter. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to ask an unlinked hub for mixes and add misleading failures. Repeating the cleanup in front of an early return would leave two copies to keep in step.

Order is the delicate part. The passing run today destroys hub, runs the deferred deletions, and then deletes the unit object, all while owner is alive. To keep that, owner has to be declared before the unit pointer, since otherwise it would go before the deferred deletions run. Locals are destroyed in reverse order, so hub goes first, then the deleter sends the postponed deletions and removes the unit object, and owner, side and storage follow. The explicit hub.reset() and the closing block become redundant. The drivers are still cleared before the monitoring object and the hub go. The first reset() on the empty pointer does not call the deleter, so the lock is not taken a second time while the object is being built.

The existing expectations on the monitoring calls need no change, because zones, ways and mixes are set up as before: zones 0 and 1 still get two ways each. The failing path cannot be pinned down by an ordinary passing case. It can be checked by hand by making the link check fail temporarily under an address checker and confirming that only that assertion is reported.

@@ -321,18 +321,32 @@
     // holds for side.
     cNonVolatileStorageManager storage(dir.filePath("nv.bin"), 4096, true, false);
     cUnitSide side;
-    cMixerConfigurationNonVolatile* unit = nullptr;
+    // Outlives the hub that reports to it, and the deletions the hub may have postponed.
+    cOwnerRecorder owner;
+    // Retires the unit object on every way out of the test, a failed ASSERT included: left alive,
+    // it would keep using side and the cells in storage after both are gone.
+    struct sUnitDeleter {
+        void operator()(cMixerConfigurationNonVolatile* object) const
+        {
+            // Runs deletions the hub may have postponed with deleteLater, so that nothing on the
+            // application's side is left when the unit object goes.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            cSyscallMessagesPollLocker lock;
+            delete object;
+        }
+    };
+    std::unique_ptr<cMixerConfigurationNonVolatile, sUnitDeleter> unit;
     {
         cSyscallMessagesPollLocker lock;
-        unit = new cMixerConfigurationNonVolatile(storage, &side, 16, 16, 16);
-        side.mConfig = unit;
+        unit.reset(new cMixerConfigurationNonVolatile(storage, &side, 16, 16, 16));
+        side.mConfig = unit.get();
         unit->SetNumberOfZones(6);
         // Two ways each for zones 0 and 1 must agree with the strips made further down, because
         // the strips and the hub both describe the same ways.
         unit->SetXOverWays(0, 2);
         unit->SetXOverWays(1, 2);
     }
-    cOwnerRecorder owner;
+    // Declared after the unit object, and so destroyed before it.
     auto hub = std::make_unique<cSystemManagerMixerConfigurationDiscovery>(owner);
     ASSERT_TRUE(PumpUntilLinked());
     // The hub learns zones and ways through messages and Qt events that can trigger each other, so
@@ -365,14 +379,7 @@
     drivers.Clear();
     delete monitoring;
     qDeleteAll(zones);
-    hub.reset();
-    // Runs deletions the hub may have postponed with deleteLater, so that nothing on the
-    // application's side is left when the unit object goes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    {
-        cSyscallMessagesPollLocker lock;
-        delete unit;
-    }
+    // The hub and then the unit object go as the scope ends.
 }
 
 }   // namespace
